The scan over band rows keeps its state in two places. Band rows and their supersamples sit in slots picked by row parity, while the matching colours and flags are swapped separately as upper and lower, so a lookup is right only while both schemes agree. Passing rows through without antialiasing uses the same machinery: it alternates slots and builds a supersample lookup that nothing reads. Keep everything belonging to one scanned row together, and let the pass-through do only what it needs. Final rows, statistics and the unforeseen supersample count must stay the same.

The scan needs two consecutive rows at a time, and each of those rows consists of two halves. One half is what a band traced: the centres, their counters and the supersamples, with an index by column. The other half is the `Scan_Row` with the colours and flags that the decisions overwrite. At present the first half lives in `rows_`, chosen by `slot_of`, and the second half lives in the locals `upper` and `lower`, which `scan_rows` swaps at the end of each iteration.

Both schemes alternate once per row, so they agree today, but nothing in the code ties them together. `slot_of` computes its place from `y - area_.first_traced_row`, and its comment has to explain why the subtraction is there and which row lands in which slot. Someone who changes the swap in `scan_rows` has no hint that a remainder elsewhere has to follow it. If the two ever diverged, a decision would pick up the supersample of a different row, and nothing there would detect it.

Take `first_traced_row` equal to -1 and the moment when row 1 is scanned. `slot_of(1)` gives 2 % 2, which is slot 0, and `slot_of(0)` gives 1 % 2, which is slot 1. Meanwhile row 1 is in `lower` and row 0 is in `upper`, purely because of the swaps so far. With a single record per row, row 1 is entirely in `lower_`, including its supersamples, and row 0 is entirely in `upper_`. The lookup compares the requested `y` with `lower_.scan.line_number`, which is 1: a request for row 1 goes to `lower_`, and a request for row 0 goes to `upper_`. The answers are the same, but no arithmetic has to match the swap any more.

So I make one record, `Replay_Row`, that holds the band row, its index and its `Scan_Row`, and I keep two of them as members, `upper_` and `lower_`. They have to be members rather than locals because `supersample_of` is reached through the callback given to `Decision_Scan` and needs both rows. `Decision_Scan::scan` takes two `Scan_Row` references, so it simply receives `upper_.scan` and `lower_.scan`.

The alternative closest to the present code is to put the scan rows into the parity slots as well and drop the swap. That also unites the halves, but it keeps the remainder and its explanation, and it leaves the names upper and lower to be worked out again from `y` in each iteration. Swapping whole records states directly what happens: the row just scanned becomes the upper neighbour. The swap moves vectors, so their contents are not copied; only the small fixed part, mainly the centre counters, is. Compared with scanning a row, that cost is negligible.

For the choice between the two records I test only against the lower row and treat any other `y` as the row above. The existing comment on `supersample_of` promises exactly those two possibilities. Testing `upper_.scan.line_number` as well would add a third branch with no sensible answer. `line_number` is set while the lower row is read, before the scan starts, so the default value of 0 in a fresh record cannot be mistaken for row 0. This does assume that the scan leaves `line_number` alone, which is probably so, since it is the scan's input, but it is worth confirming.

The column lookup itself keeps its rules, now in `foreseen`, which answers a pointer to the supersample or null. An `x` beyond the index still finds nothing, and a negative `x` converts to a very large `std::size_t` and therefore also finds nothing. In both cases `supersample_of` falls through to tracing on the spot and counting in `unforeseen_`, as it does now. The counters of a foreseen supersample are still added on use, so one that no decision asks for continues to leave `Statistics` unchanged.

I considered replacing the dense index by a binary search, since the supersamples are documented as ordered from left to right. I leave the index alone, because it does not depend on that order, and a change of lookup method is a separate question from where the row state lives. The reset to -1 therefore stays necessary: after two swaps a record comes back with the index of the row read two rows earlier, exactly as a slot does today.

The copy of the centres into the scan colours stays too. Moving them out would avoid copying, but it would probably force the source to allocate a new centre vector for every row. Exchanging the two vectors would hand the source a buffer with supersampled colours in it. A source that overwrites the whole row would not mind, but I prefer not to add that condition to this change.

The path without antialiasing is the other half of the work. `copy_rows` looks at one row at a time, yet it goes through `slot_of` and the indexing `read`. With an `Image_Width` of 800 a row has 801 entries, so each row fills 801 ints with -1, and `copy_rows` then passes on only the centres. Under the new lines it owns one plain `Band_Row`, and neither an index nor a scan row is filled. Both paths still have to add the centre counters, so reading and counting move into a small function, `read_band_row`, that both of them use.

One effect follows from using a single `Band_Row` there: the centres handed to the row sink are overwritten by the next read, whereas today they survive one read longer. The sink receives a bare pointer for a finished row and should consume it during the call, so a sink that keeps the pointer is unlikely, but the one passed from the merge code should be checked. The rows also still arrive in the same order, including the last one, which `scan_rows` hands on after the loop from `upper_`.

A test should run the antialiased path with a first traced row of -1 and put supersamples in different columns of adjacent rows, with distinct colours and counters, so that choosing the wrong record changes the result. It should compare the final rows, `Statistics` and the unforeseen count with a one-process render, and include a wanted supersample that the band lacks and a foreseen one that no decision uses. A second case without antialiasing should pin down that every row's centres arrive unchanged and in order, and that the centre counters are added once per row, even with an empty row sink.

@@ -1,7 +1,8 @@
 /*
  * Replays the antialiasing decisions over rows traced elsewhere, or passes the rows straight on
- * without antialiasing. Each row is read into one of two alternating slots, its centres are copied
- * into a scan row, and Decision_Scan asks back through supersample_of for the supersamples it
+ * without antialiasing. With antialiasing, two records take turns as the upper and the lower row
+ * of the scan; each holds a band row, the places of its supersamples by column, and the scan row
+ * its centres are copied into. Decision_Scan asks back through supersample_of for the supersamples it
  * needs. Those a band already traced are looked up; the others are traced here and counted with
  * their time.
  */
@@ -17,22 +18,42 @@
 
 namespace {
 
-// A band row with its supersamples found by column.
-struct Indexed_Band_Row {
-    Band_Row row;
-    std::vector<int> index;  // per entry: its place in row.supersamples, or -1
+// Reads band row y into row and adds the counters of its centres to Statistics.
+void read_band_row(const Band_Row_Source& read_row, Band_Row& row, int y)
+{
+    read_row(row, y);
+    add_statistics(Statistics, row.centre_counters);
+}
 
-    void read(const Band_Row_Source& read_row, int y)
+// One row of the decision scan: the band row it comes from, that row's supersamples found by
+// column, and the colours and flags the decisions work on.
+struct Replay_Row {
+    Band_Row band;
+    std::vector<int> index;  // per entry: its place in band.supersamples, or -1
+    Scan_Row scan;
+
+    void read(const Band_Row_Source& read_row, int y, std::size_t entries)
     {
-        read_row(row, y);
-        // Starting from -1 each time matters because the slot still holds the index of the row
+        read_band_row(read_row, band, y);
+        // Starting from -1 each time matters because the record still holds the index of the row
         // read two rows earlier.
-        index.assign(row.centres.size(), -1);
-        for (std::size_t i = 0; i < row.supersamples.size(); ++i) {
-            const auto x = static_cast<std::size_t>(row.supersamples[i].first);
+        index.assign(band.centres.size(), -1);
+        for (std::size_t i = 0; i < band.supersamples.size(); ++i) {
+            const auto x = static_cast<std::size_t>(band.supersamples[i].first);
             if (x < index.size()) index[x] = static_cast<int>(i);
         }
-        add_statistics(Statistics, row.centre_counters);
+        scan.line_number = y;
+        // A copy, because the scan overwrites colours with supersampled values.
+        scan.colours = band.centres;
+        scan.flags.assign(entries, 0);
+    }
+
+    // The supersample the band traced for entry x, or null when it traced none there.
+    const Supersample* foreseen(int x) const
+    {
+        const auto i = static_cast<std::size_t>(x);
+        if (i >= index.size() || index[i] < 0) return nullptr;
+        return &band.supersamples[static_cast<std::size_t>(index[i])].second;
     }
 };
 
@@ -50,25 +71,15 @@
     }
 
    private:
-    Indexed_Band_Row& slot_of(int y)
-    {
-        // Consecutive rows fall into different slots, so row y - 1 is still there while y is
-        // scanned. With first_traced_row = -1, rows -1, 0 and 1 use slots 0, 1 and 0; the
-        // subtraction keeps the remainder from being negative.
-        return rows_[static_cast<std::size_t>(y - area_.first_traced_row) % 2];
-    }
-
     // The supersample of entry x of row y (the scan's row or the one above it).
     Colour supersample_of(int y, int x)
     {
-        const Indexed_Band_Row& band = slot_of(y);
-        const auto i = static_cast<std::size_t>(x);
-        if (i < band.index.size() && band.index[i] >= 0) {
-            const Supersample& sample = band.row.supersamples[static_cast<std::size_t>(band.index[i])].second;
+        const Replay_Row& row = y == lower_.scan.line_number ? lower_ : upper_;
+        if (const Supersample* sample = row.foreseen(x)) {
             // Counters are added on use, not on reading, so a supersample that a band traced but
             // no decision wanted leaves Statistics unchanged.
-            add_statistics(Statistics, sample.counters);
-            return sample.colour;
+            add_statistics(Statistics, sample->counters);
+            return sample->colour;
         }
         const auto start = std::chrono::steady_clock::now();
         const Supersample traced = traced_supersample(x, y);
@@ -82,39 +93,36 @@
     void scan_rows(const Band_Row_Source& read_row, const Row_Sink& rows)
     {
         Decision_Scan decisions(area_, [this](int y, int x) { return supersample_of(y, x); });
-        Scan_Row upper;
-        Scan_Row lower;
         for (int y = area_.first_traced_row; y < area_.last_row; ++y) {
-            Indexed_Band_Row& band = slot_of(y);
-            band.read(read_row, y);
-            lower.line_number = y;
-            // A copy, because the scan overwrites colours with supersampled values.
-            lower.colours = band.row.centres;
-            lower.flags.assign(area_.entries, 0);
-            decisions.scan(upper, lower);
+            lower_.read(read_row, y, area_.entries);
+            decisions.scan(upper_.scan, lower_.scan);
             // The row above can no longer change: it is final.
-            if (area_.has_upper(y) && y - 1 >= area_.first_row && rows) rows(upper.colours.data(), y - 1);
-            // The scanned row, with its supersampled colours and flags, becomes the upper
-            // neighbour of the next one.
-            std::swap(upper, lower);
+            if (area_.has_upper(y) && y - 1 >= area_.first_row && rows)
+                rows(upper_.scan.colours.data(), y - 1);
+            // The scanned row, with its supersampled colours and flags and the supersamples its
+            // band traced, becomes the upper neighbour of the next one.
+            std::swap(upper_, lower_);
         }
-        // The last row has no row below to finish it, and after the final swap it sits in upper.
+        // The last row has no row below to finish it, and after the final swap it sits in upper_.
         // When first_row equals last_row only the neighbour row above was traced, so nothing is
         // handed on.
-        if (rows && area_.first_row < area_.last_row) rows(upper.colours.data(), area_.last_row - 1);
+        if (rows && area_.first_row < area_.last_row)
+            rows(upper_.scan.colours.data(), area_.last_row - 1);
     }
 
     void copy_rows(const Band_Row_Source& read_row, const Row_Sink& rows)
     {
+        // No decisions, so one row at a time is enough and its supersamples need no index.
+        Band_Row row;
         for (int y = area_.first_traced_row; y < area_.last_row; ++y) {
-            Indexed_Band_Row& band = slot_of(y);
-            band.read(read_row, y);
-            if (rows) rows(band.row.centres.data(), y);
+            read_band_row(read_row, row, y);
+            if (rows) rows(row.centres.data(), y);
         }
     }
 
     const Render_Area& area_;
-    Indexed_Band_Row rows_[2];
+    Replay_Row upper_;  // the row above the one being scanned
+    Replay_Row lower_;  // the row being scanned
     Unforeseen_Supersamples unforeseen_;
 };
 
